The track notification test follows a notification only from the first track to the second, and only through the default constructor. A notification that remembers just the first id, or ignores the D-Bus connection it is given, would still pass. I want the test to cover a longer run of tracks with changing covers, a caller-supplied connection, names that already contain character entities, and a track that starts once a server has appeared after an earlier one found none. The wait for the server's reply should also be dependable, because the replacement checks rest on it. Existing checks stay.

The header promises that each notification takes the place of the one before, so that any number of shows leaves one notification on the desktop. The present test only checks the first step of that promise. It shows one track, waits for the reply, shows "Next" and "Track", and stops once the server has two entries. That step proves that an id is remembered once, but not that it is kept up to date.

The gap matters because of how the fake server answers. It gives a new id to every Notify, counting from 41, so the first track gets 41 and the second gets 42. Suppose TrackNotification stored the first id and never updated it. The second track would then ask to replace 41, which is correct, and the present test would pass. Only a third track can tell the two behaviours apart: it must ask to replace 42, and the faulty version would ask for 41 again.

I therefore want a separate test that shows four tracks with one notification object. Under my lines the expected values of replaces are 0, 41, 42 and 43, which is 0 for index 0 and 40 + i after that. Each pass of the loop also compares the summary and the body with that track's own title and artist, so a value left over from the previous track fails at once.

The covers in that run are chosen for their transitions. The first two tracks have different covers, the third has none, and the fourth has the first cover again. This catches a picture that sticks when a new one is given, and also a picture that fails to come back after a track without one. For the third track, hints must not contain image-path at all, so I compare contains with isValid as well as comparing the string. The string comparison alone cannot distinguish a missing hint from an empty one, because toString on an invalid QVariant is empty too.

All of this depends on knowing when the reply has reached the object. At present the test makes a blocking GetId call on the session bus connection and then processes events. The comment reasons about a later round trip on the same connection, but the server sends its reply from a different one, the client connection. The daemon reads from two sockets here, and D-Bus only guarantees order for messages from one sender. GetId could therefore be answered before the daemon has handled the server's reply, and the next show would then still send 0.

Two round trips close that gap. The first goes over the client connection with m_bus.sync(), and once it is answered the daemon must already have taken in the reply that the server sent earlier on that connection. The second goes over the notification's own connection, and its answer cannot overtake the reply that the daemon has already queued for that connection. After that, processEvents delivers the finished call to the object. I considered a fixed QTest::qWait instead, but it would slow down every pass and would still only be a guess.

Since three tests need this wait, I put it in a member function, replyArrived, which takes the connection as a parameter. It returns whether GetId came back as a ReplyMessage, so the caller can wrap it in QVERIFY. A QCOMPARE inside the helper would only return from the helper and let the test carry on with a bad state. The present code drops the result of GetId, so a failed round trip goes unnoticed until some later comparison fails.

The second constructor takes a QDBusConnection, and the test should show that the calls really travel over it. Checking that the notification arrives is not enough, because the session bus connection reaches the same server. What differs is the unique name of the sender. I open another connection to the address of the private bus and first check that its baseService differs from that of the session bus. Then I expect both Notify calls to carry it.

The fake server does not record senders, and its header serves other tests as well, so I leave it alone. A small subclass in this test overrides handleMessage, lets the base class do its work, and appends message.service() only when the base class has accepted the call. This way an introspection request, should there ever be one, does not end up in the list. The server for this test is a local object, and m_server is never asked to serve there, so the two do not compete for the name or the path.

In the data rows, the existing markup case has a bare ampersand and angle brackets. It does not cover a name that already looks escaped. With the artist "A &amp; B" the body must be "A &amp;amp; B", because a server that reads markup then displays exactly the text in the tag. An implementation that skipped existing entities would send "A &amp; B", which is displayed as "A & B". The title "C &lt; D" must arrive unchanged in the summary. I expect this to hold, since the plain ampersand is already escaped, although the implementation itself still has to be checked.

The test without a server ends once nothing has been shown late. That would also be true of an object that gave up for good after the first failure. I continue from the same point, with the server now present, and show "C" and "D". Exactly one entry must arrive, with replaces at 0 and the summary "D". Zero is right because the earlier call never received an id. The existing isEmpty check stays in front, so a late arrival of the first track is still caught separately.

No production code has to change for this, because every expectation follows from the header's description or from checks that are already there. The one thing I watch is cleanup of the extra connection: it gets its own name and is disconnected by that name at the end of its test. If a check fails earlier, the connection stays open until the process ends, which I accept, because the other tests neither use that name nor depend on it.

@@ -10,6 +10,21 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+// Also keeps the unique name of the connection that each Notify came from.
+class SenderKeepingServer : public FakeNotificationServer
+{
+public:
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
+    {
+        if (!FakeNotificationServer::handleMessage(message, connection))
+            return false;
+        senders.append(message.service());
+        return true;
+    }
+
+    QStringList senders;
+};
 
 class TestTrackNotification : public QObject
 {
@@ -21,9 +36,14 @@
     void cleanup();
     void eachTrackReplacesTheLast_data();
     void eachTrackReplacesTheLast();
+    void aRunOfTracksKeepsReplacing();
+    void theGivenConnectionIsUsed();
     void noServerIsQuiet();
 
 private:
+    // Waits until the server's answers to the calls made on connection have reached their caller.
+    bool replyArrived(const QDBusConnection& connection);
+
     // One bus serves the whole run, because QDBusConnection::sessionBus() keeps a single
     // connection for the process.
     PrivateBus m_bus;
@@ -63,6 +83,9 @@
     QTest::newRow("markup in the names is plain text")
         << u"Simon & <Garfunkel>"_s << u"Title <b>"_s << QUrl()
         << u"Simon &amp; &lt;Garfunkel&gt;"_s;
+    // A name that already looks escaped is shown as it is written, so it is escaped once more.
+    QTest::newRow("entities in the names are plain text")
+        << u"A &amp; B"_s << u"C &lt; D"_s << QUrl() << u"A &amp;amp; B"_s;
 }
 
 void TestTrackNotification::eachTrackReplacesTheLast()
@@ -92,13 +115,8 @@
     if (cover.isValid())
         QCOMPARE(first.hints.value(u"image-path"_s).toString(), cover.toString());
 
-    // The server's id is back once a later round trip on the same connection is.
-    QDBusConnection::sessionBus().call(
-        QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
-                                       u"org.freedesktop.DBus"_s, u"GetId"_s));
-    // Lets the reply to the first notification reach the object, which needs the id in it for the
-    // next show().
-    QCoreApplication::processEvents();
+    // The object needs the id in the reply to the first notification for the next show().
+    QVERIFY(replyArrived(QDBusConnection::sessionBus()));
     notification.show(u"Next"_s, u"Track"_s, {});
     QTRY_COMPARE(m_server->shown.size(), 2);
     // The id given to the first notification comes back as the one to replace.
@@ -106,6 +124,64 @@
     QCOMPARE(m_server->shown[1].summary, u"Track"_s);
     // In the row with a cover, this shows that the first track's picture is not carried over.
     QVERIFY(!m_server->shown[1].hints.contains(u"image-path"_s));
+}
+
+bool TestTrackNotification::replyArrived(const QDBusConnection& connection)
+{
+    // The server answers on the client connection: after this the bus has its answer.
+    m_bus.sync();
+    // The bus passes messages on in order, so the answer is back once this later one is.
+    const QDBusMessage reply = connection.call(
+        QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
+                                       u"org.freedesktop.DBus"_s, u"GetId"_s));
+    QCoreApplication::processEvents();
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+void TestTrackNotification::aRunOfTracksKeepsReplacing()
+{
+    const QUrl one(u"file:///c/art/one.png"_s);
+    const QUrl two(u"file:///c/art/two.png"_s);
+    // From one cover to another, to none, and back to a cover.
+    const QList<QUrl> covers = {one, two, QUrl(), one};
+
+    QVERIFY(m_server->serve(m_bus.client()));
+    TrackNotification notification;
+    for (qsizetype i = 0; i < covers.size(); ++i) {
+        const QString artist = u"Artist %1"_s.arg(i);
+        const QString title = u"Title %1"_s.arg(i);
+        notification.show(artist, title, covers[i]);
+        QTRY_COMPARE(m_server->shown.size(), i + 1);
+        const FakeNotificationServer::Shown shown = m_server->shown[i];
+        // The server gives each one a new id, from 41, and the latest is the one to replace.
+        QCOMPARE(shown.replaces, i == 0 ? 0u : uint(40 + i));
+        QCOMPARE(shown.summary, title);
+        QCOMPARE(shown.body, artist);
+        QCOMPARE(shown.hints.contains(u"image-path"_s), covers[i].isValid());
+        QCOMPARE(shown.hints.value(u"image-path"_s).toString(), covers[i].toString());
+        QVERIFY(replyArrived(QDBusConnection::sessionBus()));
+    }
+}
+
+void TestTrackNotification::theGivenConnectionIsUsed()
+{
+    SenderKeepingServer server;
+    QVERIFY(server.serve(m_bus.client()));
+    const QString name = u"notification-connection"_s;
+    const QDBusConnection own = QDBusConnection::connectToBus(m_bus.address(), name);
+    QVERIFY(own.isConnected());
+    QVERIFY(own.baseService() != QDBusConnection::sessionBus().baseService());
+
+    TrackNotification notification(own);
+    notification.show(u"A"_s, u"B"_s, {});
+    QTRY_COMPARE(server.shown.size(), 1);
+    QVERIFY(replyArrived(own));
+    notification.show(u"C"_s, u"D"_s, {});
+    QTRY_COMPARE(server.shown.size(), 2);
+    QCOMPARE(server.shown[1].replaces, 41u);
+    // The session bus would reach the same server, so only the sender tells them apart.
+    QCOMPARE(server.senders, QStringList({own.baseService(), own.baseService()}));
+    QDBusConnection::disconnectFromBus(name);
 }
 
 void TestTrackNotification::noServerIsQuiet()
@@ -120,6 +196,12 @@
     m_bus.sync();
     // Checked once after the sync, as there is no arrival to wait for.
     QVERIFY(m_server->shown.isEmpty());
+
+    // The next track is shown, and replaces nothing, as the one before it never got an id.
+    notification.show(u"C"_s, u"D"_s, {});
+    QTRY_COMPARE(m_server->shown.size(), 1);
+    QCOMPARE(m_server->shown[0].replaces, 0u);
+    QCOMPARE(m_server->shown[0].summary, u"D"_s);
 }
 
 QTEST_GUILESS_MAIN(TestTrackNotification)
